In DashboardLink::open, each early return after a successful socket layer startup has to repeat the matching cleanup by hand, and only a comment guards that rule. The pairing should hold without per-path cleanup calls, so that a future failure path cannot leak a startup. Behaviour stays the same.

After socket_layer_startup succeeds, open can still fail in two ways: open_udp_socket returns invalid_socket, or resolve_ipv4 returns false. Both branches call platform::socket_layer_cleanup just before they return, and a comment in the first branch states the rule that startups and cleanups stay paired. Both calls are correct today, so this is not a leak. The weakness is that the rule lives in a comment and in copied calls, so a third failing step would compile without its cleanup and leave one reference on the socket layer.

A small scope guard in the anonymous namespace fits this better. It is created right after the startup check, its destructor calls socket_layer_cleanup while armed is true, and open clears armed where the link becomes open. Funnelling the failures through one shared exit would still depend on every path reaching it. I also considered letting the guard close the socket, but only the resolver branch has a socket to close, and the guard would then need access to sock. That branch therefore keeps its own close_socket call and its reset of sock. I delete the guard's copy operations, because a copy would clean up twice.

Order matters in two spots. In the socket failure branch, last_error must be read before the cleanup, and it still is, because the guard runs only when the function returns, after diag_print. In the resolver branch the socket is still closed first and the layer cleaned up second. The guard must also come after the startup check, since a failed startup took no reference and must not be undone.

Take a host name that does not resolve: the present code makes one startup, one close_socket and one socket_layer_cleanup, and the new code makes the same three calls in the same order. For 127.0.0.1 with a working socket, both make one startup and no cleanup inside open, and is_open ends up true. A test with a counting platform layer should pin down one cleanup for each of the two failures, none for a failed startup, and none within a successful open.

@@ -19,6 +19,20 @@
 // Keeps only the low 16 bits of the port: 70000 & 0xFFFF gives 4464.
 constexpr int PORT_MASK = 0xFFFF;
 
+// Undoes one successful socket layer startup at the end of its scope, unless armed is cleared.
+struct StartupGuard {
+    StartupGuard() = default;
+    ~StartupGuard() {
+        if (armed) {
+            platform::socket_layer_cleanup();
+        }
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    bool armed = true;
+};
+
 } // namespace
 
 DashboardLink::DashboardLink(int port_number, int delay_ms, const DiagSink& lines) noexcept
@@ -37,11 +51,11 @@
         diag_print(sink, "WSAStartup failed!\n");
         return;
     }
+    // Every return before the link is open undoes the startup, so the two stay paired.
+    StartupGuard startup;
     sock = platform::open_udp_socket();
     if (sock == platform::invalid_socket) {
         diag_print(sink, "socket() failed; %d\n", platform::last_error());
-        // Each failure path undoes the startup it made, so startups and cleanups stay paired.
-        platform::socket_layer_cleanup();
         return;
     }
     peer_addr.port = static_cast<std::uint16_t>(port);
@@ -54,10 +68,11 @@
             diag_print(sink, "gethostbyname() failed: %d\n", error);
             platform::close_socket(sock);
             sock = platform::invalid_socket;
-            platform::socket_layer_cleanup();
             return;
         }
     }
+    // From here on the open link holds the startup, and release undoes it.
+    startup.armed = false;
     is_open = true;
     // After open, a stamp must exceed 0.0 to be sent, so a first stamp of exactly 0.0 is dropped.
     last_time = 0.0;
